A Windows program's icon group may hold several images of one size that differ only in colour depth, for example a 16-colour and a 32-bit image, both 32 x 32. `ReadProgramIcon` returns them all, and `IconImage` says nothing about depth, so whoever picks an icon by size cannot tell them apart and may show the poor one. We want each size to come back once, with the image of the greatest colour depth, also when the group entry leaves its bit count at 0. A broken entry must still leave the others usable, and sizes should keep their order.

The loop over the group directory turns each entry with usable image data into an `IconImage` made of width, height and the raw bytes, and appends it to `images`. Nothing in that step looks at colour depth. Icon groups on Windows are commonly built with several depths per size, so a program can legitimately carry two or three 32 x 32 images, and all of them end up in the result.

That is a problem because the depth is lost at this point. `IconImage` has only `width`, `height` and `png`, and `BestIconImage` is described as choosing by side alone: the exact size, else the smallest larger one, else the largest. With two images of the same size, directory order probably decides which one is shown, and older icon files often list the 16-colour image first. The member would then appear with a crude icon although its program file holds a good one.

The information needed is in the resource itself. A packed group entry is 14 bytes long, with the width and height in the first two bytes, the bit count as a 16-bit value at offset 6 and the resource id at offset 12. I can read the bit count with `Le16`, in the same way as the id. The entry has already been checked to lie inside the group, so this read needs no further bounds check.

Some icon tools leave the bit count at 0, and treating that as the lowest depth would let a 16-colour image beat a full-colour one. So when the entry says 0, I ask the image. A PNG is recognised by its eight-byte signature and counted as 32 bits, which is how icon PNGs are normally stored. Otherwise the image should be a DIB, whose BITMAPINFOHEADER holds the bit count at offset 14, and I read it only if at least 40 bytes are there. If neither source gives a depth, the result is 0 and any image with a known depth wins.

One alternative is to add a depth field to `IconImage` and let `BestIconImage` compare it. That would spread a Windows detail into a structure that the ELF reader shares, whose section format has no depth at all. Sorting the images by depth would avoid the new field, but it would change the order for everyone and still rely on how ties are resolved elsewhere. Reducing each size to one image while reading keeps the matter inside the Windows reader, and callers such as the member icon reader need no change.

Take a group with three entries: 32 x 32 at 4 bits, 32 x 32 at 32 bits, and 16 x 16 at 32 bits. The present code returns three images, the 4-bit one first. With the new code, the first entry is stored with depth 4, the second finds the same size already held and replaces its bytes because 32 is greater than 4, and the third is appended. The result is two images, 32 x 32 and then 16 x 16. If both 32 x 32 entries state 0, one being an 8-bit DIB and the other a PNG, the depths come out as 8 and 32, and the PNG is kept whichever comes first.

The order of the checks matters. An entry whose data is missing or larger than `kMaxIconSectionSize` is skipped before its depth is considered, so a broken 32-bit entry cannot push out a working 8-bit one of the same size. On equal depth the image found first stays. Sizes are compared by both width and height, so a 32 x 16 image never replaces a 32 x 32 one. A replacement goes into the place of the image it displaces, which keeps the sizes in the order of their first usable entry.

The depths live in a vector beside `images`, with one element per held image, and are dropped when the function returns. A group can therefore yield fewer images than it has usable entries, which is a difference a caller can notice. A group with distinct sizes gives exactly what it gives now, and a group with at least one usable image still gives at least one, so the status does not change.

Tests should build a program file with a resource group that has the same size at two depths, in both directory orders, and expect one image with the bytes of the deeper one. Further cases should cover entries with a bit count of 0, one a PNG and one a DIB, a deep entry whose image resource is missing, and two entries of equal depth, where the first must be returned. It also remains to be checked that no existing test counts duplicate sizes in the built program's own icon.

@@ -1,7 +1,8 @@
 // Another member's icon on Windows: icon group 128 among its program file's
 // resources. The file is mapped as data only (no code of it runs, no DLL it
 // names is loaded), and the group directory is checked against the sizes the
-// loader reports before anything is read from it.
+// loader reports before anything is read from it. Where the group holds one
+// size in several colour depths, only the deepest image of that size is kept.
 
 #include "platform/ProgramIcon.h"
 
@@ -17,6 +18,11 @@
 constexpr int kIconGroupId = 128;
 constexpr std::size_t kGroupHeaderSize = 6; // reserved, type (1), count
 constexpr std::size_t kGroupEntrySize = 14; // as in the resource, packed
+constexpr std::size_t kEntryBitCountOffset = 6;
+constexpr std::size_t kDibHeaderSize = 40; // BITMAPINFOHEADER
+constexpr std::size_t kDibBitCountOffset = 14;
+constexpr uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+constexpr int kPngDepth = 32; // what icon PNGs are normally stored with
 
 struct ResourceData {
     const uint8_t* data = nullptr;
@@ -41,6 +47,30 @@
     return static_cast<uint16_t>(p[0] | p[1] << 8);
 }
 
+// Bits per pixel of an icon image, as its group entry states them. Some tools
+// leave 0 there; then the image itself is asked. 0 when neither tells.
+int ImageDepth(const uint8_t* entry, const ResourceData& image)
+{
+    const int stated = Le16(entry + kEntryBitCountOffset);
+    if (stated != 0)
+        return stated;
+    if (image.size >= sizeof(kPngSignature)
+        && std::memcmp(image.data, kPngSignature, sizeof(kPngSignature)) == 0)
+        return kPngDepth;
+    if (image.size >= kDibHeaderSize)
+        return Le16(image.data + kDibBitCountOffset);
+    return 0;
+}
+
+// The index of the image of exactly this size; images.size() when none has it.
+std::size_t FindSize(const std::vector<IconImage>& images, int width, int height)
+{
+    std::size_t i = 0;
+    while (i < images.size() && (images[i].width != width || images[i].height != height))
+        ++i;
+    return i;
+}
+
 } // namespace
 
 ProgramIcon ReadProgramIcon(const std::string& path)
@@ -59,7 +89,8 @@
     const std::size_t count = Le16(group.data + 4);
     if (count == 0 || count > kMaxIconImages || group.size < kGroupHeaderSize + count * kGroupEntrySize)
         return icon;
-    std::vector<IconImage> images;
+    std::vector<IconImage> images; // each size once
+    std::vector<int> depths; // bits per pixel of each of `images`
     for (std::size_t i = 0; i < count; ++i) {
         const uint8_t* entry = group.data + kGroupHeaderSize + i * kGroupEntrySize;
         // 0 stands for 256 pixels.
@@ -69,7 +100,18 @@
         const ResourceData image = FindData(module.Get(), id, MAKEINTRESOURCEW(3)); // RT_ICON
         if (!image.data || image.size > kMaxIconSectionSize)
             continue; // a broken entry leaves the others usable
+        const int depth = ImageDepth(entry, image);
+        const std::size_t same = FindSize(images, width, height);
+        if (same < images.size()) {
+            // The deeper image takes the place; on a tie the first one stays.
+            if (depth > depths[same]) {
+                images[same].png.assign(image.data, image.data + image.size);
+                depths[same] = depth;
+            }
+            continue;
+        }
         images.push_back({width, height, std::vector<uint8_t>(image.data, image.data + image.size)});
+        depths.push_back(depth);
     }
     if (images.empty())
         return icon;
